The run lifecycle tests start every run as a new one, so nothing checks what happens when a stored run goes on again. Cover it. A stopped run should continue under its own record, after the rows it already has, even from a fresh lifecycle on the same store, and then end as completed. Also check which completed runs can still be continued, that a new run replaces the one to continue once it is recorded, and that a cleared list leaves nothing to continue and numbers its next rows from the start. Users rely on this to avoid losing or repeating work.

The helper that drives these tests, `FakeRun::start`, hands `startWorker` a literal 0 as its first argument. `startWorker` takes 0 to mean a new run and any other value to mean the stored run with that id going on again. Since `start` takes only the work, a test that goes through it cannot ask for a stored run. That leaves the second half of the lifecycle's contract without a check, although it is the half a user depends on after stopping a long collection.

The other helpers hide the same gap. `Recorder::rowsAdded` leaves its first parameter unnamed and keeps only a count, and `addOneRow` always reports index 0. With one row in an empty list, 0 is correct. With a continued run it is wrong, because the list already holds rows and the new one goes after them. So even if a test could continue a run, the recorder could not say where the new row landed.

I give `start` a second parameter, `continues`, with a default of 0. A call that passes only the work still compiles and still starts a new run with the text "运行中". A call that passes an id starts that run again with "继续中". The different text matters: it lets a test tell that the status box follows the text of this particular session. A separate method for continuing would also work, but it would have to repeat the wording lambda or move it into a third function, and the default argument avoids both.

For the position, `addOneRow` now reports `batch.appended.front().position`. The store documents that `commit` sets the position of each appended row, and `commitThenTell` commits before it calls the lambda, so the value is final when the listener gets it. `Recorder` collects these indexes in `firsts`. I prefer that to a single last value, because the clear test needs to compare the positions from two sessions.

The central case stops a run with one row and then builds a second `Recorder` and a second `FakeRun` on the same store. Reusing the first object would be shorter, but it would allow the lifecycle to pass by remembering something in memory. With a fresh object, everything it knows about the run has to come from the store, which is the situation after the program is closed and opened again. The store here is in memory, so this does not exercise the file itself; that probably belongs to the store's own tests.

Here is that case with values. The first session stores row "甲" at position 0 and ends as stopped, so the record holds the state `Unfinished` and the status "结束1". The second session gets that record's id. Its worker sees `continuing()` true and `runId()` equal to the stored id, and its row gets position 1, so `firsts` is {1} and the list has two rows. With the present helpers the same sequence can only be a new run: `startWorker` receives 0, `continuing()` is false, and the listener hears index 0 for whatever row is added.

While the continued session works, I also read the run's state from the store and expect `Running`. The store describes `setRunState` as covering a run that goes on again, and a crash in the middle should leave a record that still counts as unfinished. I expect the lifecycle to write this before it calls the work, so the check sits inside the worker rather than after `wait()`. The values are copied into locals there and compared once the worker has ended, which keeps the assertions on the test's thread and needs no extra lock.

When the continued session ends normally, the same record has to become `Completed` with the status "结束0", and `unfinishedRecord()` has to return nothing. I check the id and the inputs as well. A lifecycle that began a new run instead of going on with the old one might still show two rows, but it would have another id and would probably have lost the input "x" that the first session recorded.

Reaching the end is not the same as having nothing left to ask. `RunOutcome::resumable()` is true for a completed run when `retryable` is above zero, and the store's comment on `Unfinished` includes failed items left. A table of three cases covers this: nothing failed, one failure that is not asked again, and two failures of which one is. Only the last should leave something to continue. The middle row matters most, because an implementation that looks at `failed` instead of `retryable` would pass the other two and offer to continue a run that has nothing to do.

The third new test concerns replacement. `RunSession::record` documents that the list's earlier runs can no longer be continued, and a new session has `runId()` 0 until it records itself. So the moment of recording decides. If a new session throws before that, for example because its input is bad, the earlier stopped run must still be there to continue. Once a session has recorded itself, the run to continue is the new one, with the input "y", even if that session then breaks off too.

That test deliberately says nothing about the number of rows after the new run is recorded. The listener's comment mentions a new run replacing the list, while the comment on `record` speaks only of the earlier runs. Which part of the program empties the list at that point still has to be checked, so I do not pin it down here. Ids and inputs follow directly from the documented contract and are enough to show which run is offered.

Clearing belongs to the same subject. The clear test checks that the run has ended and that the store is empty, but it does not say whether the stopped run can still be continued. It should not be, since `clearRows` documents that the list's runs are replaced. I add that check and then start another run on the same object. Its row has to get position 0 again, so `firsts` becomes {0, 0}. Its outcome has to be `Completed`, which also shows that the stop made by `clear()` does not carry over into the next session.

The existing check on the cleared run's outcome has to stay ahead of that second start, because `outcome()` describes the latest session. If the order were reversed, the check would read `Completed` and fail for the wrong reason. The new lines therefore follow it, and no existing assertion is dropped or loosened.

Nothing in these tests depends on timing beyond what the stop already needs. The new sessions either return or throw on their own, and `wait()` joins them before anything is compared. The comment at the top of the file lists what the tests cover, so it now names a run going on again as well.

@@ -1,5 +1,6 @@
 // The run lifecycle alone, with a worker of the test's own: what every run shares (stop, clear,
-// an error that breaks the run off, a store that fails) without a service behind it.
+// a run going on again, an error that breaks the run off, a store that fails) without a service
+// behind it.
 
 #include <gtest/gtest.h>
 
@@ -20,7 +21,12 @@
 class Recorder : public RunListener {
  public:
   void rowsCleared() override { note([&] { ++cleared; }); }
-  void rowsAdded(std::size_t, const std::vector<Row>& rows) override { note([&] { added += rows.size(); }); }
+  void rowsAdded(std::size_t first, const std::vector<Row>& rows) override {
+    note([&] {
+      added += rows.size();
+      firsts.push_back(first);
+    });
+  }
   void rowChanged(std::size_t, const Row&) override {}
   void statusText(const std::string& text) override { note([&] { status = text; }); }
   void notice(const std::string& text) override { note([&] { notices.push_back(text); }); }
@@ -37,6 +43,7 @@
   std::size_t added = 0, cleared = 0, finishes = 0;
   std::string status;
   std::vector<std::string> notices;
+  std::vector<std::size_t> firsts;  // the index each rowsAdded began at
 
  private:
   template <typename Change>
@@ -71,8 +78,9 @@
     stop();
     wait();
   }
-  void start(Work work) {
-    startWorker(0, "运行中", std::move(work), [](const RunOutcome& outcome) {
+  // A new run, or the stored run `continues` going on again.
+  void start(Work work, std::int64_t continues = 0) {
+    startWorker(continues, continues == 0 ? "运行中" : "继续中", std::move(work), [](const RunOutcome& outcome) {
       return EndingTexts{"结束" + std::to_string(static_cast<int>(outcome.end)),
                          outcome.end == RunEnd::Stopped ? "" : "提示：" + outcome.reason};
     });
@@ -88,7 +96,7 @@
   batch.appended.push_back({StoredRow::kNotAdded, ItemState::Done, "", {"甲"}});
   session.commitThenTell(batch, [&] {
     told();
-    session.listener().rowsAdded(0, {{"甲"}});
+    session.listener().rowsAdded(batch.appended.front().position, {{"甲"}});
   });
 }
 
@@ -138,6 +146,129 @@
   EXPECT_EQ(listener.cleared, 1u);
   EXPECT_EQ(store.rowCount("fake"), 0u);
   EXPECT_EQ(run.outcome().end, RunEnd::Stopped);
+  EXPECT_FALSE(run.unfinishedRecord()) << "a run whose list was cleared cannot be continued";
+
+  // The next run is not stopped by the clear, and its rows number from the start again.
+  run.start([](RunSession& session) {
+    session.record({});
+    addOneRow(session);
+  });
+  run.wait();
+  EXPECT_EQ(run.outcome().end, RunEnd::Completed);
+  EXPECT_EQ(listener.firsts, (std::vector<std::size_t>{0, 0}));
+}
+
+TEST(RunLifecycle, AStoppedRunGoesOnUnderItsOwnRecordAfterTheRowsItHas) {
+  FailingStore store;
+  {
+    Recorder listener;
+    FakeRun run(listener, store);
+    bool storedWhenTold = false;
+    startRowThenWaitForStop(run, store, listener, storedWhenTold);
+    run.stop();
+    run.wait();
+  }
+  const auto stopped = store.lastRun("fake");
+  ASSERT_TRUE(stopped);
+  EXPECT_EQ(stopped->state, RunState::Unfinished);
+  EXPECT_EQ(stopped->status, "结束1");
+
+  // Another lifecycle on the same store, as after the program was closed and opened again.
+  Recorder listener;
+  FakeRun run(listener, store);
+  const auto record = run.unfinishedRecord();
+  ASSERT_TRUE(record);
+  EXPECT_EQ(record->id, stopped->id);
+  bool continuing = false;
+  std::int64_t runId = 0;
+  std::string statusAtWork;
+  std::optional<RunRecord> recordAtWork;
+  run.start(
+      [&](RunSession& session) {
+        continuing = session.continuing();
+        runId = session.runId();
+        statusAtWork = run.status();
+        recordAtWork = store.lastRun(session.list());
+        addOneRow(session);
+      },
+      record->id);
+  run.wait();
+
+  EXPECT_TRUE(continuing);
+  EXPECT_EQ(runId, stopped->id);
+  EXPECT_EQ(statusAtWork, "继续中");
+  ASSERT_TRUE(recordAtWork);
+  EXPECT_EQ(recordAtWork->state, RunState::Running);
+  EXPECT_EQ(listener.cleared, 0u);
+  EXPECT_EQ(listener.firsts, std::vector<std::size_t>{1}) << "the new row follows the one stored before";
+  EXPECT_EQ(store.rowCount("fake"), 2u);
+  EXPECT_EQ(run.outcome().end, RunEnd::Completed);
+  EXPECT_FALSE(run.unfinishedRecord()) << "nothing is left to continue";
+  const auto ended = store.lastRun("fake");
+  ASSERT_TRUE(ended);
+  EXPECT_EQ(ended->id, stopped->id);
+  EXPECT_EQ(ended->state, RunState::Completed);
+  EXPECT_EQ(ended->status, "结束0");
+  EXPECT_EQ(ended->inputs.at("input"), "x");
+}
+
+TEST(RunLifecycle, ACompletedRunCanGoOnWhereSomethingIsLeftToAskAgain) {
+  struct Case {
+    const char* what;
+    std::size_t failed, retryable;
+    bool canGoOn;
+  } cases[] = {{"nothing failed", 0, 0, false},
+               {"a failure not asked again", 1, 0, false},
+               {"a failure to ask again", 2, 1, true}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    FailingStore store;
+    Recorder listener;
+    FakeRun run(listener, store);
+    run.start([&](RunSession& session) {
+      session.record({});
+      session.outcome().failed = c.failed;
+      session.outcome().retryable = c.retryable;
+    });
+    run.wait();
+    EXPECT_EQ(run.outcome().end, RunEnd::Completed);
+    EXPECT_EQ(run.unfinishedRecord().has_value(), c.canGoOn);
+    const auto ended = store.lastRun("fake");
+    ASSERT_TRUE(ended);
+    EXPECT_EQ(ended->state, c.canGoOn ? RunState::Unfinished : RunState::Completed);
+  }
+}
+
+TEST(RunLifecycle, ANewRunReplacesTheOneToContinueOnceItIsRecorded) {
+  FailingStore store;
+  Recorder listener;
+  FakeRun run(listener, store);
+  bool storedWhenTold = false;
+  startRowThenWaitForStop(run, store, listener, storedWhenTold);
+  run.stop();
+  run.wait();
+  ASSERT_TRUE(run.unfinishedRecord());
+  const std::int64_t stopped = run.unfinishedRecord()->id;
+
+  run.start([](RunSession&) { throw std::runtime_error("输入有误"); });
+  run.wait();
+  EXPECT_EQ(run.outcome().end, RunEnd::BrokeOff);
+  ASSERT_TRUE(run.unfinishedRecord());
+  EXPECT_EQ(run.unfinishedRecord()->id, stopped) << "a run never recorded replaces nothing";
+
+  std::int64_t before = -1, recorded = 0;
+  run.start([&](RunSession& session) {
+    before = session.runId();
+    session.record({{"input", "y"}});
+    recorded = session.runId();
+    throw std::runtime_error("磁盘已满");
+  });
+  run.wait();
+  EXPECT_EQ(before, 0);
+  EXPECT_NE(recorded, stopped);
+  ASSERT_TRUE(run.unfinishedRecord());
+  EXPECT_EQ(run.unfinishedRecord()->id, recorded);
+  EXPECT_EQ(run.unfinishedRecord()->inputs.at("input"), "y");
 }
 
 TEST(RunLifecycle, AnErrorOrAFailedStoreUpdateBreaksTheRunOffAndSaysWhy) {
